ncurses_peer draws with ncurses's check for type-ahead on, and there is no way to choose otherwise. When keys arrive faster than frames are drawn, an update may be cut short, so the latency measured then mixes drawing cost with skipped work. Please accept an optional `--no-typeahead` before FRAMES that turns this check off, so that both behaviours can be compared on the same recording. Running with FRAMES alone must behave as it does today. The usage message and the comment at the top should mention the option, and an unknown option should give the usage message and exit status 2.

The program takes exactly one argument today. `main` compares `argc` with 2 and, for any other count, prints the usage line and returns 2. The opening comment says that each frame is one `doupdate()` with ncurses's own check for type-ahead left on, and the terminal setup around `keypad(stdscr, TRUE)` does nothing to change that default. The behaviour is therefore deliberate, but it is also the only one available.

That matters because of what the check does. While `doupdate()` writes to the terminal, ncurses may look for waiting input, and if it finds some it can abandon the rest of the update and leave it for a later call. For an interactive program this is sensible. For a latency benchmark it means that, under a burst of keys, some frames may be only partly written when their `doupdate()` returns. That is a fair picture of a typical curses program, but it hides what drawing each frame in full costs. Both figures are useful, so I want a switch and not a new default.

ncurses already has the right call: `typeahead(-1)` disables the check. The descriptor it sets belongs to the screen, and `initscr()` sets it up for the terminal input, so my call has to come after `initscr()`. I put it right after `keypad(stdscr, TRUE)`, beside the other input settings. An alternative would be to drain pending input before each `doupdate()`, but that would upset the relation between keys and frames on which the recording depends. Another would be an environment variable, but an argument shows up in the command line and in the usage message, which suits a benchmark better.

For the arguments I add a small `Options` struct and a `parseOptions` function. The last argument is always the frames file, and everything before it must be a known option. This rule keeps the existing call intact: with one argument there is nothing in front of the file, so the argument is never compared with an option name. I prefer this to scanning all the arguments for a leading dash, because such a scan would change the meaning of a file name that starts with one.

Take `ncurses_peer frames.bin`. Under the present lines `argc` is 2, the check passes and `argv[1]` is opened. Under the new lines the loop runs from 1 up to but not including `argc - 1`, which is 1, so it does not run at all. `frames` becomes `argv[1]`, `checkTypeahead` keeps its default of true, and `typeahead` is not called. Now take `ncurses_peer --no-typeahead frames.bin`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines the loop looks at `argv[1]`, finds the option and clears `checkTypeahead`, and `argv[2]` is opened as the frames file.

The remaining cases follow from the same rule. With no arguments, `parseOptions` returns false before it touches `argv[argc - 1]`, so the usage message appears with status 2 as before. `ncurses_peer --fast frames.bin` fails the comparison and also gives the usage message. An option placed after the file is rejected too, because the file name then stands where an option is expected. A lone `--no-typeahead` is taken as a file name, exactly as now, and normally ends in the "cannot read" message. Giving the option twice is harmless.

The "cannot read" message has to name the file that was actually tried, so it must use `options.frames` instead of `argv[1]`; otherwise it would print the option. The comment about type-ahead becomes only half true, so it needs to describe both modes. The comparison uses `std::strcmp`, which calls for `<cstring>`.

A test should pin down the argument handling: the plain call still opens its file, the option followed by a missing file reports that file's name, and an unknown option returns 2 with the usage message. The drawing difference depends on timing, so I would not assert on the exact bytes of a burst with the check on. With the check off, each `doupdate()` should write its whole update even when further keys are already waiting.

@@ -5,7 +5,7 @@
 // a curses program writes only what its dialogue changes) and the key count
 // at which it is shown:
 //
-//   ncurses_peer FRAMES
+//   ncurses_peer [--no-typeahead] FRAMES
 //
 // The file: the 8 bytes "ZEVPEER1", then frames, each a 12-byte head (key
 // count, repeats, cursor row, cursor column, changed cells; little-endian)
@@ -15,14 +15,18 @@
 // stays a few bytes. Pair 0 is light grey on black, the terminal's own
 // colours; pair 1 + 16 * bg + fg any other.
 //
-// Every key is one byte and one getch(); each frame is one doupdate(), with
-// ncurses's own check for type-ahead left on.
+// Every key is one byte and one getch(); each frame is one doupdate(). By
+// default ncurses's own check for type-ahead is left on, so an update may
+// stop early when more keys are waiting and be finished by a later one. With
+// --no-typeahead the check is off and each doupdate() writes its whole
+// update, which shows what the drawing costs without that shortcut.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -72,17 +76,35 @@
   doupdate();
 }
 
+struct Options {
+  const char* frames = nullptr;
+  bool checkTypeahead = true;
+};
+
+// The last argument is always the file of frames, whatever it looks like;
+// the ones before it must be options.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--no-typeahead") != 0) return false;
+    options.checkTypeahead = false;
+  }
+  options.frames = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ncurses_peer FRAMES\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ncurses_peer [--no-typeahead] FRAMES\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
+  std::FILE* in = std::fopen(options.frames, "rb");
   char magic[8];
   if (in == nullptr || std::fread(magic, 1, sizeof magic, in) != sizeof magic) {
-    std::fprintf(stderr, "ncurses_peer: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "ncurses_peer: cannot read %s\n", options.frames);
     return 2;
   }
   std::setlocale(LC_ALL, "");
@@ -91,6 +113,8 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // initscr() sets the descriptor to check, so this has to come after it.
+  if (!options.checkTypeahead) typeahead(-1);
   start_color();
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   for (short bg = 0; bg < 8; ++bg)
